When sim_main_thread_run is given an explicit depth, the firmware can get less stack than requested, and an enormous depth can wrap around and quietly map a small stack. An explicit depth should yield at least that many bytes, or fail with -1 and a stderr message.

sim_main_thread_run turns its depth argument into a multiple of 16 with a mask, but only the default branch adds 15 first. A depth that the caller gives is therefore rounded down: 100 becomes 96, and 8 becomes 0, which leaves the firmware no stack of its own. The board header promises "depth bytes if given", so rounding down is the wrong direction. The second gap is in the next statement, where total adds the page size, HOST_MARGIN and THREAD_RECORD_RESERVE to depth in size_t arithmetic without a bound.

That sum wraps for a depth close to SIZE_MAX. Take a 64-bit host with 4096-byte pages, DEPTH_SCALE of 1 and a depth of SIZE_MAX - 15. The mask leaves this value alone, total comes out as 200704, and mmap is asked for a mapping of under 200 KiB, which it will most likely grant. The thread then runs with a depth that has nothing to do with its mapping. Any later check that subtracts such a depth from an address can probably wrap in the same way, so I want to refuse the value before any arithmetic is done on it.

I round up in one step for both the default and the explicit depth, so 100 gives 112 and 8 gives 16. For the upper bound I use SIZE_MAX / 2 instead of a guess at a sensible stack size. It leaves ample room for the rounding and the added sizes, and it imposes no policy of my own: a depth below the bound that the host cannot provide still reaches the MAP_FAILED branch. Above the bound, the function prints the depth to stderr and returns -1 without calling entry, which matches the header's result for a thread that cannot be made.

Zero still selects the board depth times DEPTH_SCALE, rounded up as today. The host programs pass 0, and the existing unit test also passes 100000, which is already a multiple of 16, so these callers get the same depth as before. New tests should pin down that a depth of 100 reports at least 100 usable bytes, that a depth of 8 does not report zero, and that SIZE_MAX returns -1 without running the entry function.

@@ -30,6 +30,11 @@
 constexpr size_t HOST_MARGIN = 64 * 1024 * DEPTH_SCALE;
 constexpr size_t THREAD_RECORD_RESERVE = 128 * 1024;
 
+// The largest depth a caller may ask for. It is no promise that the host can
+// map that much: it only keeps the sums that size the mapping from wrapping
+// round to a small one.
+constexpr size_t MAX_DEPTH = SIZE_MAX / 2;
+
 struct MainThreadStart {
     int (*entry)(void *arg);
     void *arg;
@@ -61,8 +66,16 @@
 }  // namespace
 
 int sim_main_thread_run(int (*entry)(void *arg), void *arg, size_t depth) {
+    if (depth > MAX_DEPTH) {
+        fprintf(stderr, "main thread: a stack depth of %zu bytes is too large\n", depth);
+        return -1;
+    }
+    if (depth == 0) {
+        depth = SIM_MAIN_STACK_BOARD_DEPTH * DEPTH_SCALE;
+    }
+    // Rounded up, so that the firmware never gets less than was asked for.
+    depth = (depth + 15) & ~size_t(15);
     size_t page = size_t(sysconf(_SC_PAGESIZE));
-    depth = (depth ? depth : SIM_MAIN_STACK_BOARD_DEPTH * DEPTH_SCALE + 15) & ~size_t(15);
     size_t total = (page + HOST_MARGIN + depth + THREAD_RECORD_RESERVE + page - 1) / page * page;
     void *mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) {
